When an album's file has disappeared since its last bulk operation, the undo confirmation still claims that other cards were saved afterwards. It gives a last-modified date with the day and time left blank, then promises a copy of a present state that does not exist. In that case the question should say the album is missing and will be recreated, so the user knows what they are confirming.

The confirmation text has one conditional part: when changedSince(entry) is true, it warns that other cards were saved after the operation and gives the date from QFileInfo(entry.archivePath).lastModified(). After that it always says that the album goes back to how it was and that a copy of the present state is made first. Neither statement allows for an album file that is no longer there. A missing file has size 0 and an invalid modification time, so changedSince is probably true for it, and the warning about saved cards appears even though no card was saved.

Take an entry for "Calciatori 2026.alb" whose file is deleted after an import. Formatting an invalid QDateTime gives empty strings, so when() returns "il  alle " and the warning reads "(ultima modifica il  alle )". The closing sentence then promises a copy of a state that does not exist. With the new lines the same entry produces a warning that the album is no longer in its place, followed by a statement that it will be recreated as it was before the operation and that no copy is made. If the file exists and was last saved on 5 March 2024 at 14:07, after the operation, the warning still says "il 05/03/2024 alle 14:07".

I considered refusing the undo when the file is gone, but copy_restore::restore explicitly accepts a deleted album coming back, so the operation is useful here and only its description is wrong. Making when() return some placeholder for an invalid date would hide the blanks but keep the false claim about saved cards. Making changedSince return false for a missing file would drop the warning altogether, although the file's absence is exactly what the user should be told, and it would change a result that callers can use directly. So I check for existence in question() before asking changedSince, and leave changedSince alone.

The missing case gets its own ending in a small helper, missingAlbumEnding(), and question() returns the opening text plus that ending. A missing file can also mean that the album was moved or renamed, or that a network folder is offline, so the wording names these possibilities instead of asserting a deletion. The date in the ordinary warning comes from the same QFileInfo object that answered the existence check. changedSince still does its own lookup, so a file that vanishes between the two could get the ordinary warning; the question is only advice, and I accept that narrow window.

A test should record an operation, remove the album file and check that the question contains "non si trova" and contains neither "sono state salvate altre schede" nor "ultima modifica". It should also check that the promise of a copy of the present state is absent. The wording for an existing album, changed or unchanged, stays the same, so checks on those texts should keep passing.

@@ -29,6 +29,16 @@
 QString keyOf(const QString& archivePath)
 {
     return QFileInfo(archivePath).absoluteFilePath();
+}
+
+// The end of the question when the album's file is not there: no later save can be dated and there
+// is no present state to copy, so the undo only brings the album back.
+QString missingAlbumEnding()
+{
+    return QStringLiteral("\r\n\r\nAttenzione: l'archivio non si trova pi\u00F9 al suo posto: \u00E8 stato eliminato, "
+                          "spostato o rinominato, oppure la sua cartella non \u00E8 raggiungibile."
+                          "\r\n\r\nL'archivio verr\u00E0 ricreato com'era prima dell'operazione. Non essendoci uno "
+                          "stato attuale, non ne viene fatta nessuna copia.");
 }
 
 QString when(const QDateTime& t)
@@ -90,10 +100,15 @@
         (entry.cards == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(entry.cards)) + u' ' + done;
     QString text = QStringLiteral("Annullare l'ultima operazione sull'archivio \"%1\"?\r\n\r\n%2 %3: %4.")
                        .arg(album, album_copies::label(entry.operation), when(entry.at), cards);
+    const QFileInfo present(entry.archivePath);
+    // A missing album also differs from its recorded state, but not because cards were saved, so
+    // it is told apart before changedSince() is asked.
+    if (!present.exists())
+        return text + missingAlbumEnding();
     if (changedSince(entry))
         text += QStringLiteral("\r\n\r\nAttenzione: dopo l'operazione sono state salvate altre schede (ultima modifica "
                                "%1); anche quelle modifiche andrebbero perse.")
-                    .arg(when(QFileInfo(entry.archivePath).lastModified()));
+                    .arg(when(present.lastModified()));
     text += QStringLiteral("\r\n\r\nL'archivio torner\u00E0 com'era prima dell'operazione. Prima viene fatta una copia "
                            "dello stato attuale, per poter tornare indietro.");
     return text;
